When "next" is stopped by a failing check, the step shows an alert and stays wherever the user had scrolled. On a long page the control the message refers to can be out of sight, and the user has to hunt for it after closing the alert.

When the check that stops the press concerns the value of one of the step's text fields, the note or the required photographs, the page should scroll to that field, to the note or to the photo grid. The order of the checks, their messages and their verdicts must stay as they are.

In nextButtonPressed the loop asks each check for its failure. At the first message it calls showAlertBox, enables the button again and returns. Nothing in that branch touches the scroll view, so the page stays at the position the user left it in. The message says what is missing but not where it is, and on a page taller than the screen that leaves the user searching.

The cause sits a little deeper than the missing scroll call. failureOf returns only an optional string, so by the time the loop knows that a check has failed, it no longer knows what the check was about. The outlet name does exist, but requiredValue and decimalValid capture it inside a lambda, where nobody else can read it. noteRule and requiredSlots are also lambdas, and from outside they look like any other predicate.

The obvious solution is a new member on StepCheck that holds the outlet. StepCheck is a plain aggregate that the step tables of several wizards use, and I want to keep its shape and its declaration untouched for a convenience on one screen. Matching on the message text would avoid that too, but it is fragile, because callers pass their own messages and two checks may share one.

What I use instead is something std::function already offers. If the stored callable has a named type, target returns a pointer to it, and otherwise it returns null. So I turn the four predicates into small function objects: AboutField with an outlet and a test for the text, AboutNote with the list of switches, and AboutSlots without any data. The checks behave as before when called, and the page can now ask what a check looks at.

One type is enough for both field checks. The present lambdas differ only in what they do with the text: requiredValue wants it not to be empty, and decimalValid passes it to isDecimal. AboutField therefore keeps a function pointer called accepts, filled with hasText or isDecimal. A field that does not exist still reads as empty through textOf, so a wrong outlet name fails the check every time, exactly as it does today.

The bodies for the note and the slots move over without a change in logic. AboutNote still treats an outlet without a switch as not being off, and it still accepts an empty note while every listed switch is on. AboutSlots still looks only at slots marked required and still passes when there are none. These are the verdicts that existing step tables depend on, so I keep the conditions word for word.

controlOf maps a check to a view. It first returns null when the check has a failure function, because failureOf gives that function precedence and never asks passes in that case. Then it tries the three types and returns the field, the note or the collection view. For any other predicate it returns null, and reveal does nothing with a null control. This matters because the program also builds checks with StepCheck::failing and StepCheck::chosen, and those decide by code of their own, from which no control can be derived. Such a check shows its alert and leaves the page still, as now.

reveal has to turn the control's frame into a scroll offset. The frame is relative to the control's parent, and in a step with a section the controls sit in the section's content view, which begins further down the page. I therefore add the origin of sectionContentView when there is one. Without that, a section step would scroll too little by exactly the height at which its section starts.

I do not want the control flush against the upper edge. A field's caption lies just above it, and a translucent navigation bar can cover the top of the page, so kRevealMargin keeps 100 points free above the control. The offset is also limited at both ends. It never exceeds the content view's height minus the visible height, which avoids blank space under the page, and it never goes below 0, which covers a page shorter than the screen.

Take a content view 806 points high in a view of 667, with the note at 216, one switch off and the note empty. Today the alert with the note message appears and the offset stays whatever it was, for example 139 if the user has just added a photograph at the bottom. With the new lines the wanted offset is 216 - 100 = 116, the limit is 806 - 667 = 139, and so the page moves to 116 and the note lies 100 points below the top edge. If the grid on the same page starts at 286 and a required slot is empty, 286 - 100 = 186 is more than the limit, so the page stops at 139, its end. A field at 60 would give -40, which becomes 0.

The page moves even when the control is already in view. I accept that, because the same failure then always leaves the page at the same place, and the movement is never larger than the page itself. The alternative is to compare the control with the visible part first, which adds a second set of bounds for little benefit. For the photographs I go to the grid as a whole and not to the single empty cell, since scrolling inside the grid is a matter between the collection view and PhotoSlotGrid.

I make the call before showAlertBox, so the page is already on its way while the alert covers it, and closing the alert reveals the right spot. The button is enabled again after that, as before. If the keyboard is open at that moment I leave it alone. The step's own keyboard handling probably adjusts the scroll view when it closes, and mixing the two would make both harder to follow.

Callers should not have to change. The static functions keep their signatures and still return a StepCheck with passes and message filled in, so tables such as those of the POP room, container and building steps build their checks as they do now. The one assumption in the mechanism is that copying a std::function keeps the type of its target, which the standard guarantees, so it does not matter that the definition and its checks are copied or moved on the way to the screen. The summary at the top of the file describes nextButtonPressed, so I extend it with the new behaviour.

A test should press next on a page taller than the screen with an empty required field, with an unexplained switch that is off, and with an empty required slot, and compare the offset with the computed value each time. It should also cover a step with a section, where the section's origin counts, and a check made with failing, which must leave the offset alone. Both limits deserve a case as well, one near the top giving 0 and one near the end giving the largest offset. The messages and the order of the checks are worth asserting alongside, since they must not change.

@@ -5,7 +5,8 @@
  * parallel to the definition's lists, so an index into one serves for the other. getDataCompletion
  * carries the record to the controls and saveData carries them back, with handedOver_ remembering
  * which photographs the last save gave to the record. nextButtonPressed runs the checks in order
- * before it saves and pushes.
+ * before it saves and pushes; when one fails, the page scrolls to the control the check is about,
+ * if the check tells which one that is.
  */
 #include "checklists/hub/WizardStepViewController.h"
 
@@ -36,6 +37,65 @@
     return end && *end == '\0' && text.find_first_of("0123456789") != std::string::npos;
 }
 
+bool hasText(const std::string& text) { return !text.empty(); }
+
+// The predicates of the checks on a field, the note or the slots have named types instead of being
+// lambdas, so that controlOf can tell from a stored check what it looks at.
+struct AboutField {
+    std::string outlet;
+    bool (*accepts)(const std::string& text);
+
+    bool operator()(const WizardStepViewController& step) const { return accepts(textOf(step.fieldNamed(outlet))); }
+};
+
+struct AboutNote {
+    std::vector<std::string> switches;
+
+    bool operator()(const WizardStepViewController& step) const {
+        bool anyOff = false;
+        for (const auto& outlet : switches) {
+            auto control = step.switchNamed(outlet);
+            anyOff = anyOff || (control && !control->isOn());
+        }
+        return !anyOff || BasePOPViewController::checkSpaceInText(step.txt_note());
+    }
+};
+
+struct AboutSlots {
+    bool operator()(const WizardStepViewController& step) const {
+        const auto& slots = step.grid()->slots();
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].required && !step.grid()->isFilled(i)) return false;
+        return true;
+    }
+};
+
+// The control a check looks at, or null when the check does not tell: one with a failure function
+// or with a predicate of the step's own.
+std::shared_ptr<UIView> controlOf(const StepCheck& check, const WizardStepViewController& step) {
+    if (check.failure) return nullptr;
+    if (const auto* field = check.passes.target<AboutField>()) return step.fieldNamed(field->outlet);
+    if (check.passes.target<AboutNote>()) return step.txt_note();
+    if (check.passes.target<AboutSlots>()) return step.collectionView();
+    return nullptr;
+}
+
+// The space left above a control the page scrolls to: room for a field's caption and for a
+// translucent navigation bar.
+constexpr CGFloat kRevealMargin = 100;
+
+// Scrolls the page to the control, but not past either end of the content. A null control leaves
+// the page where it is.
+void reveal(const WizardStepViewController& step, const std::shared_ptr<UIView>& control, CGFloat viewHeight) {
+    if (!control) return;
+    CGFloat top = control->frame().origin.y;
+    // In a step with a section the controls are placed inside the section's content.
+    if (auto section = step.sectionContentView()) top += section->frame().origin.y;
+    CGFloat furthest = step.contentView()->frame().size.height - viewHeight;
+    CGFloat y = std::max<CGFloat>(0, std::min<CGFloat>(top - kRevealMargin, furthest));
+    step.scrollView()->setContentOffset(CGPointMake(0, y), true);
+}
+
 }  // namespace
 
 // ==== Checks ====================================================================
@@ -43,38 +103,22 @@
 StepCheck StepCheck::requiredValue(const std::string& outlet, const std::string& message) {
     // A field that does not exist reads as empty, so an outlet name without a field makes this
     // check fail every time.
-    return {[outlet](const WizardStepViewController& step) { return !textOf(step.fieldNamed(outlet)).empty(); },
-            message};
+    return {AboutField{outlet, hasText}, message};
 }
 
 StepCheck StepCheck::noteRule(std::vector<std::string> switches, const std::string& message) {
     // The note matters only when at least one of the switches is off; with all of them on an empty
     // note passes. An outlet without a switch does not count as off.
-    return {[switches](const WizardStepViewController& step) {
-                bool anyOff = false;
-                for (const auto& outlet : switches) {
-                    auto control = step.switchNamed(outlet);
-                    anyOff = anyOff || (control && !control->isOn());
-                }
-                return !anyOff || BasePOPViewController::checkSpaceInText(step.txt_note());
-            },
-            message};
+    return {AboutNote{std::move(switches)}, message};
 }
 
 StepCheck StepCheck::requiredSlots(const std::string& message) {
     // Only slots marked required are looked at, so a step without required slots passes.
-    return {[](const WizardStepViewController& step) {
-                const auto& slots = step.grid()->slots();
-                for (size_t i = 0; i < slots.size(); ++i)
-                    if (slots[i].required && !step.grid()->isFilled(i)) return false;
-                return true;
-            },
-            message};
+    return {AboutSlots{}, message};
 }
 
 StepCheck StepCheck::decimalValid(const std::string& outlet, const std::string& message) {
-    return {[outlet](const WizardStepViewController& step) { return isDecimal(textOf(step.fieldNamed(outlet))); },
-            message};
+    return {AboutField{outlet, isDecimal}, message};
 }
 
 StepCheck StepCheck::chosen(std::function<bool(const WizardStepViewController&)> isChosen, const std::string& message) {
@@ -611,6 +655,8 @@
         // The first failing check ends the run, so the order in the definition decides which
         // message the user sees.
         if (auto message = check.failureOf(*this)) {
+            // Scrolled before the alert covers the page, so that closing it shows the control.
+            reveal(*this, controlOf(check, *this), view()->frame().size.height);
             showAlertBox(kAlertTitle, *message);
             nextButton_->setEnabled(true);
             return;
